When the displacement program fails to load, displaced layers are painted undisplaced for good, yet painting them still decodes their displacement maps and starts a new program load each time. Painting after such a failure should do neither, because large maps cost time and memory for nothing.

At present paint looks up the map first and, when it is missing, detaches ensureMap. Only then does it look at the program, and it detaches preloadQuietly whenever isLoaded() is false. That test does not distinguish a program that is still on its way from one that has failed. MockupDisplaceShader treats a failure as final: later preloads complete at once and the program never arrives. The condition before drawing therefore always ends in paintBody, and the decoded map is never used here.

ShaderWrapper already exposes loadFailed(), so paint can ask for exactly this state. Checking it at the top alone would miss the paint in which the load fails, because preload may fail before detach returns, and the map decode would still start in that same paint. I therefore start the program load first, check loadFailed() after it, and only then look up the map. I don't want to wait for the program before decoding, since a load that is merely pending should still run alongside the decode. Handling this inside the map cache would be the wrong place, as the cache serves maps and should not need to know about the program.

Take a layer with an undecoded 4096 by 4096 map and a program whose load fails at once. Today the first paint starts a decode that yields 67,108,864 bytes of RGBA pixels, and each later paint detaches another preload that does nothing. With the new order the first paint attempts the load, sees the failure and calls paintBody; later paints go straight to paintBody. If the program loads normally and the map is missing, the decode starts and the body is painted undisplaced, as it is now.

If the load fails only after a paint has returned, a decode started by that paint still runs to its end; later paints start none. The opening comment has to mention the failed case. A test should use resetForTesting with a throwing loader and a counting decoder, paint twice, and expect no decode, one loader call and two calls of the body painter. A second test should keep a working loader and check that the missing map is still requested.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's body bent by its displacement map, or as it is while something needed is absent.
- * Each paint peeks at the map cache, starts the loads that are lacking without waiting, and goes
- * on only with both map and program at hand. The body is then rasterised, the map's box and
+ * Each paint starts the program load and the map decode that are lacking without waiting, and goes
+ * on only with both map and program at hand. Once the program load has failed, the body is painted
+ * as it is and neither is started again. Otherwise the body is rasterised, the map's box and
  * strength are converted to raster pixels, and the result is drawn back in layer units.
  */
 #include "app/services/mockups/displacement_renderer.h"
@@ -41,12 +42,18 @@
     paintBody(canvas);
     return;
   }
+  MockupDisplaceShader& program = MockupDisplaceShader::instance();
+  // Started ahead of the map, since the load may fail before detach returns.
+  if (!program.isLoaded() && !program.loadFailed()) toolkit::detach(preloadQuietly(), "displacement program load");
+  // A failed load is final: the map could never be used, so it is not decoded.
+  if (program.loadFailed()) {
+    paintBody(canvas);
+    return;
+  }
   const std::optional<toolkit::Image> map = DisplacementMapCache::instance().peek(layer.id, *spec);
   // Asked again on each paint until the map is there; the cache joins a running decode and does
   // not retry failed bytes.
   if (!map) toolkit::detach(ensureMap(layer.id, *spec), "displacement map decode");
-  MockupDisplaceShader& program = MockupDisplaceShader::instance();
-  if (!program.isLoaded()) toolkit::detach(preloadQuietly(), "displacement program load");
   if (!map || !program.isLoaded()) {
     paintBody(canvas);
     return;
